The station and borehole benchmark times only the list load, which reads a station's main row and leaves its people, analyses, equipment, sample list, task list and access rights for later. Reading those for a single station is a separate step with its own queries, and nothing here measures it, so a slowdown there goes unnoticed. We want a benchmark for loading one station's details from the large project, reported like the others: the program's time, the raw SQLite time for the same rows, and their ratio. It should report an error if either side fails to read the station properly.

The opening comment promises two comparisons: the load of a large project, described as stations and boreholes, and the load of the task list. The gap is on the station side. StationList::Load reads only the main rows, and a caller that needs a station's lists calls Station::LoadDetails first. That second step rereads the TA_Station row and every detail row of one station, so it is a series of small keyed queries rather than one long scan. A regression in it, such as a lost index or a statement prepared again on every call, would not move the BM_ProjectLoad figure.

I therefore add BM_StationLoadDetails next to BM_ProjectLoad. It loads the project once before the loop, outside any timed region, and each iteration then calls LoadDetails on one station and advances to the next, wrapping at kStations. LoadDetails rereads even when the details are already there, so a second pass over the list should do the same database work as the first, and the iteration count can grow freely.

One station per iteration is a deliberate choice over a full pass. The unit of work users wait for is probably one station, for example when its editor opens. A full pass would also become very slow if some detail table had no usable index on StationID, because each of the 2000 stations would scan whole tables. With single stations the minimum time of two seconds is reached sensibly in either case, and microseconds are the natural unit. That is why the counter is raw_us instead of raw_ms.

The raw side needs a keyed read, and rawReadAll cannot do that. It takes SQL text, prepares it, steps it and finalizes it, with no point at which a value could be bound. Pasting the StationID into the text would work, but it would prepare eight statements per station inside the timed region. The connection offers a cache of prepared statements, which LoadDetails probably uses, so that baseline would be inflated and vs_raw would look better than it should. I split the stepping loop out as rawReadRows, which takes a prepared statement, and keep rawReadAll as a thin wrapper with the same signature and result.

The checksum has to stay the same for the existing callers. Take a row holding the integer 1 and the text "Active". Today rawReadAll adds 1 for the integer, then 65 for the first byte and 6 for the length, giving 72. After the split, rawReadRows adds the same 72 to the sum passed by reference, and rawReadAll returns it. If the prepare fails, st remains null, sqlite3_step does not return SQLITE_ROW, and the sum is 0, exactly as it is now.

rawReadRows also returns the number of rows, for a reason particular to the keyed read. A misspelled table or a wrong key would make the raw side read nothing, which is very fast, and vs_raw would then be absurdly high without any sign of why. A station of the fixture has one main row, one row each in the personnel, equipment, access-rights and access-personnel tables, three parameter rows, three USID rows and one schedule link, which makes 12. If the raw read finds any other number, the benchmark is marked as errored. The same happens when LoadDetails returns false.

Locking also affects fairness. Without a transaction, SQLite takes and releases its read lock for each of the eight statements. LoadDetails probably groups its reads, since db::ReadTransaction exists for exactly that, though I should confirm it. I put one ReadTransaction around the raw read of each station, which is the cheapest grouping possible for a load that handles one station at a time. Holding one transaction across many stations would give a floor that no single-station load could reach.

The raw read comes after the program's load of the same station, so it finds the pages already warm. BM_ProjectLoad also reads raw second, which keeps the ratios comparable in that respect. The StationID is converted to UTF-8 before r0, so the conversion is not charged to SQLite. Binding with SQLITE_STATIC is safe because the byte array outlives the stepping, and each statement is bound again before its next use. The statements are finalized after the loop, before the project and its connection go out of scope.

As an illustration with made-up figures, suppose LoadDetails averages 60 microseconds per station and the raw read averages 20. The reported time is 60 microseconds, raw_us is 20 and vs_raw is 3. Today no line of output corresponds to that work at all. The two existing benchmarks keep their names, units and counters, so saved results for them remain comparable.

Two comments need to follow. The opening one should mention the details of a station, and the one on the fixture says it is shared by both benchmarks, which becomes wrong with three. No separate test seems necessary, because the benchmark carries its own checks. What they pin down is that the project loads with kStations stations, that LoadDetails succeeds, and that the raw side sees 12 rows for every station it visits.

@@ -1,6 +1,6 @@
-// Loading a large project (stations and boreholes) and the task list, each
-// beside a raw SQLite read of the same rows. The "vs_raw" counter is the
-// time of the program's load divided by the raw read's.
+// Loading a large project (stations and boreholes), the details of one station
+// and the task list, each beside a raw SQLite read of the same rows. The
+// "vs_raw" counter is the time of the program's load divided by the raw read's.
 
 #include "data/Project.h"
 #include "data/Schedule.h"
@@ -149,7 +149,7 @@
     }
 };
 
-// Function-local static: it is built by the first benchmark that calls it and then shared by both,
+// Function-local static: it is built by the first benchmark that calls it and then shared by all,
 // so building it falls outside every timed region.
 Fixture& fixture()
 {
@@ -158,14 +158,14 @@
 }
 
 // Reads every column of every row as SQLite hands it out.
-std::int64_t rawReadAll(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    std::int64_t sum = 0;
+// Adds the values to sum and returns the number of rows.
+int rawReadRows(sqlite3_stmt* st, std::int64_t& sum)
+{
+    int rows = 0;
     // The sum is only a checksum passed to DoNotOptimize so that every value is really fetched; a
     // text value adds its first byte and its length, and NULLs and blobs add nothing.
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -179,6 +179,16 @@
             }
         }
     }
+    return rows;
+}
+
+// Prepares sql, reads all its rows and returns their checksum.
+std::int64_t rawReadAll(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    std::int64_t sum = 0;
+    rawReadRows(st, sum);
     sqlite3_finalize(st);
     return sum;
 }
@@ -237,6 +247,64 @@
 }
 BENCHMARK(BM_ProjectLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One main row, one personnel, equipment, access-rights and access-personnel row, three parameter
+// rows, three USID rows and one schedule link.
+constexpr int kRowsPerStation = 12;
+
+// Each iteration loads the details of one station, taking the stations in turn.
+void BM_StationLoadDetails(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    db::Connection projectDatabase;
+    Project project(projectDatabase, f.databaseFolder, f.header);
+    if (!project.Load() || project.Stations.GetCount() != kStations) {
+        state.SkipWithError("project load failed");
+        return;
+    }
+    // The raw statements are prepared once and bound again for every station.
+    std::vector<sqlite3_stmt*> statements;
+    for (const char* table : {"TA_Station", "TA_StationPersonnel", "TA_StationParameters", "TA_StationEquipment",
+                              "TA_StationUSIDs", "TA_StationScheduleIDs", "TA_StationAccessRights",
+                              "TA_StationAccessPersonnel"}) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE StationID = ?1";
+        sqlite3_prepare_v2(projectDatabase.handle(), sql.constData(), -1, &statements.emplace_back(), nullptr);
+    }
+    int next = 0;
+    double code = 0, raw = 0;
+    for (auto _ : state) {
+        const auto station = project.Stations.GetStation(next);
+        next = (next + 1) % kStations;
+        const auto t0 = Clock::now();
+        const bool ok = station->LoadDetails();
+        const auto t1 = Clock::now();
+        if (!ok) state.SkipWithError("station details load failed");
+        const QByteArray id = station->GetStationID().toUtf8();
+        int rows = 0;
+        std::int64_t sum = 0;
+        const auto r0 = Clock::now();
+        {
+            // One read lock for the station's eight reads.
+            db::ReadTransaction tx(projectDatabase);
+            for (sqlite3_stmt* st : statements) {
+                sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+                rows += rawReadRows(st, sum);
+                sqlite3_reset(st);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        const auto r1 = Clock::now();
+        // A raw read that misses rows would only look fast.
+        if (rows != kRowsPerStation) state.SkipWithError("raw station read failed");
+        state.SetIterationTime(seconds(t0, t1));
+        code += seconds(t0, t1);
+        raw += seconds(r0, r1);
+    }
+    for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+    state.counters["raw_us"] = 1e6 * raw / double(state.iterations());
+    state.counters["vs_raw"] = code / raw;
+}
+BENCHMARK(BM_StationLoadDetails)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_ScheduleLoadTasks(benchmark::State& state)
 {
     Fixture& f = fixture();
